The tests for refused command lines give conflicting options mostly in one order: extraction before the option that conflicts with it, each pair of line-end policies one way round, and the PTP format before a tape name too long for it. A parser that noticed such a fault only in that order would still pass. Please cover the opposite orders too, because users may type options in any sequence.

The combination cases fix one order for each conflict. The loop for `-x` starts every command line with `-x 1 2 packed.vdl -o out.txt` and appends the conflicting option. The loop over `policies` starts `j` at `i + 1`, so `-no-crlf -only-lf` is tried but `-only-lf -no-crlf` is not. The hand-written cases are similar: `-n abc` follows `-z80`, and `-ct table.txt` follows `-dtp`. In the post-scan cases, both names that are too long for PTP come after `-ptp`.

This matters because order is exactly where such a parser can go wrong. If a rule were tested while an option is being read, `-x` followed by `-a 0` could be refused while `-a 0` followed by `-x` slipped through. The rules probably run once after the whole scan, since `Job` keeps each option as a flag or a value with a "not given" default. In that case the opposite orders must give the same `kBadCombination`, and the new cases should hold without any change to the parser.

I could generate every permutation of each argument list, but options such as `-n`, `-ct` and `-x` take values, so a plain permutation would separate them from those values and test other errors. Naming the opposite order explicitly keeps each command line readable when a case fails. For `-x` I keep the shared arguments in one vector, `extraction`, and build two command lines from it, one with the extra option last and one with it first. For the policies, a second `push_back` with the indices swapped is enough, which makes twelve cases from the six pairs.

Take `-a 0` as an example. Today the loop yields `-x 1 2 packed.vdl -o out.txt -a 0`, which expects `kBadCombination`. With the new lines it also yields `-a 0 -x 1 2 packed.vdl -o out.txt`, with the same code and message. This also pins down that address 0 counts as given when it is read before extraction mode is known. For the tape name, `s -i8080 -ptp -n NINECHARS` is joined by `-n NINECHARS -ptp -i8080 s`, and both expect `kBadTapeName`. Here the nine-character name is read before the parser knows that the format is PTP, so the shorter limit has to be applied later.

In the hand-written cases I put the source name last, so those command lines also show that a conflict is refused when the input file comes after all the options. That placement also keeps a further argument behind the two record numbers of `-x`, so these cases stay about combinations and do not touch the end of the argument list. The existing cases all remain, and the new ones go through the same expectations. The comments on the two loops need to mention both orders, since they would otherwise describe only half of what is built.

@@ -97,22 +97,37 @@
         {{"s", "-z80", "-dtp", "-ct", "table.txt"}, kBadCombination, kCombination},
         {{"-x", "1", "2", "s", "-dtp"}, kBadCombination, kCombination},
         {{"-x", "1", "2", "-dtp", "s", "-o", "out", "-lc"}, kBadCombination, kCombination},
-    };
-    // With -x nothing that shapes packing or an image may be given; -a and
-    // -pa count as given from 0 on.
+        // The same conflicts in another order, the source file last.
+        {{"-lc", "-z80", "s"}, kBadCombination, kCombination},
+        {{"-i8080", "-z80", "s"}, kBadCombination, kCombination},
+        {{"-ptp", "-tap", "-z80", "s"}, kBadCombination, kCombination},
+        {{"-ptp", "-z80", "s"}, kBadCombination, kCombination},
+        {{"-tap", "-i8080", "s"}, kBadCombination, kCombination},
+        {{"-n", "abc", "-z80", "s"}, kBadCombination, kCombination},
+        {{"-ct", "table.txt", "-dtp", "-z80", "s"}, kBadCombination, kCombination},
+        {{"-dtp", "-x", "1", "2", "s"}, kBadCombination, kCombination},
+        {{"-lc", "-o", "out", "-dtp", "-x", "1", "2", "s"}, kBadCombination, kCombination},
+    };
+    // With -x nothing that shapes packing or an image may be given, neither
+    // after it nor before it; -a and -pa count as given from 0 on.
+    const std::vector<std::string> extraction = {"-x", "1", "2", "packed.vdl", "-o", "out.txt"};
     for (const std::vector<std::string>& extra :
          std::vector<std::vector<std::string>>{{"-z80"}, {"-i8080"}, {"-tap"}, {"-ptp"}, {"-a", "0"}, {"-pa", "0"},
                                                {"-oa"}, {"-n", "abc"}, {"-ct", "t.txt"}, {"-no-crlf"},
                                                {"-crlf-spc"}, {"-only-cr"}, {"-only-lf"}}) {
-        std::vector<std::string> args = {"-x", "1", "2", "packed.vdl", "-o", "out.txt"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        cases.push_back({args, kBadCombination, kCombination});
+        std::vector<std::string> extra_last = extraction;
+        extra_last.insert(extra_last.end(), extra.begin(), extra.end());
+        cases.push_back({extra_last, kBadCombination, kCombination});
+        std::vector<std::string> extra_first = extra;
+        extra_first.insert(extra_first.end(), extraction.begin(), extraction.end());
+        cases.push_back({extra_first, kBadCombination, kCombination});
     }
-    // Two line-end policies, each of the six pairs.
+    // Two line-end policies, each of the six pairs in both orders.
     const std::vector<std::string> policies = {"-no-crlf", "-crlf-spc", "-only-cr", "-only-lf"};
     for (std::size_t i = 0; i < policies.size(); ++i) {
         for (std::size_t j = i + 1; j < policies.size(); ++j) {
             cases.push_back({{"s", "-z80", policies[i], policies[j]}, kBadCombination, kCombination});
+            cases.push_back({{"s", "-z80", policies[j], policies[i]}, kBadCombination, kCombination});
         }
     }
     return cases;
@@ -132,6 +147,9 @@
         // -20 after the checks: a 9- or 10-character name is too long for PTP.
         {{"s", "-i8080", "-ptp", "-n", "NINECHARS"}, kBadTapeName, "Bad tape block name 'NINECHARS'!"},
         {{"s", "-i8080", "-ptp", "-n", "TENLETTERS"}, kBadTapeName, "Bad tape block name 'TENLETTERS'!"},
+        // The same when the name is read before the format is known.
+        {{"-n", "NINECHARS", "-ptp", "-i8080", "s"}, kBadTapeName, "Bad tape block name 'NINECHARS'!"},
+        {{"-n", "TENLETTERS", "-ptp", "-i8080", "s"}, kBadTapeName, "Bad tape block name 'TENLETTERS'!"},
         // Source names too long for the derived output name.
         {{long_source, "-z80"}, kSourceNameTooLong, "Source file name '" + long_source + "' is too long!"},
         {{long_vdl, "-z80"}, kSourceNameTooLong, "Source file name '" + long_vdl + "' is too long!"},
